The exit-code table shows how each failing command ends, but not what a script gets when it tries again in the same program folder once the cause is gone. The row for an empty socket says that the serial value stays free, yet no check follows that value. Let a table case also state a follow-up run against a healthy simulated Writer, held to success, an exact summary and, where one is given, an exact first chip event. Cover loads that failed for a missing Writer, a refused driver update and a refused EEPROM job, plus Auto Program after an empty socket and after a missing series file.

The parameterized test runs one command per table row, compares its exit code and JSON events with the row, and then ends. A row can ask for a load beforehand, fault settings for the simulated Writer, and a shell command to prepare the folder. Nothing in a row describes what happens afterwards. The table therefore pins down how a failure is reported, but not the state in which the failure leaves the program folder.

That matters to a script, because its natural reaction to a non-zero code is to fix the cause and call the program again. The program folder outlives each process, so a failed command could spoil the following one even though its own code and summary are right. The present checks would not notice that.

The clearest example is the `EmptySocket` row. Its comment says that no chip was reached and the value stays free, and the declaration of `ExitCode::NoChip` promises the same. The row itself checks only the failing run, whose chip event carries an empty serial. An empty serial in that event shows that no value was reported, not that the same value is still available to the next chip.

I want the follow-up to be data in the table, as the load, the faults and the preparation already are. So `ExitCase` gets a last member, `next`, of a small struct `NextRun` that holds the arguments, the summary and an optional chip event. Because the member comes last and has a default, the existing positional initializers keep their meaning, and a row that leaves it out behaves as it does today.

The alternative is a separate test for each recovery. Each one would have to repeat the fault settings, the first command and the expected failure, which the rows already state. Keeping both runs in one case also guarantees that the second starts from the folder that the first failure really left behind.

The follow-up deserves the same strictness as the first run: the hello first, a single summary that is also the last line, and the exact chip event where one is given. Those checks sit inline in the test body, so I move them into a function, `CheckRun`, which takes the run, the expected code, the summary and the chip event. The branch for a refused command line, which expects no summary and a mention of `--help`, moves with them, so no existing check is lost.

There is one trap in that move. An `ASSERT` inside a void function leaves only that function, not the test that called it. Previously nothing followed those assertions, so the difference did not exist. Now a second run does, and if the first run's output is too broken to index, going on would only bury the first message. The test therefore returns when `HasFatalFailure()` is true. A mere `EXPECT` failure still lets the follow-up run, which is useful, because both results then appear in the report.

Between the two runs the simulated Writer must become healthy again. `CliFolder::SimSettings` takes the additional sections as an argument that defaults to empty, and its description says that the base settings have a current driver and supply a new chip after each programmed one. Calling it without an argument should therefore drop the row's fault. This relies on the call writing the settings afresh and not adding to the existing file, which is probably so, since the test already calls it to put a row's faults in force.

The follow-up always expects `ExitCode::Success`, so I do not store a code in `NextRun`. A code field would only repeat the same value in each row and would blur the purpose of the member, which is to show that the failure left nothing in the way. Two helpers build the expectations: `NextLoad` for a load of the rolling image, and `NextAutoProgram` for one chip that passes with a given serial.

Take `EmptySocket` with its setting `InSocket=0`. Today the case ends after a chip event with the result `no_chip`, and a program that skipped the value 00001000 on the next call would still pass. With the follow-up, the settings return to the base and `auto-program --json` runs again. It must report chip 1 of 1 as `pass` with serial 00001000, and a summary that counts one passed chip and zero in the other tallies. If the next run issued a different serial, the chip comparison would fail and print both events.

Take `NoWriter` with `Present=0` as the second example. Today the load ends with the `no_writer` summary and the case is over. Afterwards the same load runs with the Writer present and must end with code 0 and the `success` summary for `load`. `DriverUpdateRefused` and `EepromJobRefused` follow the same pattern: the refusal is reported as before, and then the identical load has to go through.

`SeriesFileMissing` is a slightly different case, because its cause is the command line and not a fault of the Writer. Its comment says that nothing reaches the Writer, so an Auto Program without the `--series` option should behave like the first one after the load, and issue 00001000. That is why a follow-up carries its own arguments and does not simply repeat the row's command. The reset of the settings changes nothing here, since the row adds no faults.

I choose these five rows because their outcome follows from the stated behaviour. Where a chip failed after its event already carried 00001000, the next serial depends on the policy of the production record, and I would be guessing whether the value is used up or offered again. Where a transfer broke off, the simulated Writer may keep state of its own. A test should not turn such guesses into requirements, so those rows keep checking their single run.

A failure should also say which of the two runs it belongs to, because both go through the same function and the line numbers no longer tell them apart. A `SCOPED_TRACE` with the follow-up's arguments does that, and I place it after the first check so that it marks only the second run. The comment at the top should also mention the second run, since it describes what the table covers.

@@ -1,5 +1,6 @@
 // The command line as a script sees it: every exit code, the JSON summary and chip events, each
-// failure made by a fault of the simulated Writer, through the built executable.
+// failure made by a fault of the simulated Writer, through the built executable. Some failures are
+// followed by a second run in the same folder with the cause gone, which must then succeed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 using testing::CliRunResult;
 
 constexpr std::string_view kLoadRolling = "load --json samples/VX3P1020.VX3";
+
+// The run a script makes after a failure, in the same program folder, with the simulated Writer
+// back under its base settings. It must end with success: the failure left nothing in its way.
+struct NextRun {
+  // Empty: no run follows.
+  std::string args = {};
+  // The exact summary event.
+  std::string summary = {};
+  // The exact first chip event, when the run reaches chips.
+  std::string chip = {};
+};
 
 struct ExitCase {
   const char* name;
@@ -31,6 +43,8 @@
   std::string chip = {};
   // A shell command run in the program folder before the command (after the load).
   std::string_view prepare = {};
+  // The run that follows the command once the cause of its failure is gone.
+  NextRun next = {};
 };
 
 std::string Summary(std::string_view command, ExitCode code) {
@@ -74,23 +88,24 @@
          "\",\"stage\":" + Quoted(stage) + ",\"serial\":" + Quoted(serial) + "}";
 }
 
-class CliExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(CliExitCodeTest, EndsWithItsCodeAndSummary) {
-  const ExitCase& c = GetParam();
-  CliFolder folder;
-  if (!c.load.empty()) {
-    const CliRunResult loaded = folder.Run(std::string(c.load));
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-  }
-  folder.SimSettings(c.faults);
-  if (!c.prepare.empty()) {
-    ASSERT_EQ(std::system(("cd '" + folder.programDir().string() + "' && " + std::string(c.prepare)).c_str()), 0);
-  }
-  const CliRunResult run = folder.Run(c.args);
-  EXPECT_EQ(run.exitCode, ToInt(c.code)) << run.out << run.err;
+// The load of the rolling image, made again after a load that failed.
+NextRun NextLoad() {
+  return {std::string(kLoadRolling), Summary("load", ExitCode::Success), {}};
+}
+
+// An Auto Program of one chip, which passes and is given `serial`: the value that the failed
+// command before it must have left free.
+NextRun NextAutoProgram(std::string_view serial) {
+  return {"auto-program --json", BatchSummary("auto-program", ExitCode::Success, {.passed = 1}),
+          Chip("auto-program", 1, 1, "pass", ExitCode::Success, serial)};
+}
+
+// Holds a run to its exit code, its exact summary event (empty: the command line was refused
+// before any command ran) and its exact first chip event (empty: not looked at).
+void CheckRun(const CliRunResult& run, ExitCode code, const std::string& summary, const std::string& chip) {
+  EXPECT_EQ(run.exitCode, ToInt(code)) << run.out << run.err;
   const std::vector<std::string> summaries = run.Events("summary");
-  if (c.summary.empty()) {
+  if (summary.empty()) {
     EXPECT_TRUE(summaries.empty()) << run.out;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   } else {
@@ -98,15 +113,40 @@
     ASSERT_FALSE(run.Lines().empty());
     EXPECT_TRUE(run.Lines().front().starts_with("{\"event\":\"hello\",\"schema\":1,")) << run.out;
     ASSERT_EQ(summaries.size(), 1U) << run.out;
-    EXPECT_EQ(summaries[0], c.summary);
+    EXPECT_EQ(summaries[0], summary);
     // The summary is the last line: a script may read the output's tail only.
-    EXPECT_EQ(run.Lines().back(), c.summary);
-  }
-  if (!c.chip.empty()) {
+    EXPECT_EQ(run.Lines().back(), summary);
+  }
+  if (!chip.empty()) {
     const std::vector<std::string> chips = run.Events("chip");
     ASSERT_FALSE(chips.empty()) << run.out;
-    EXPECT_EQ(chips[0], c.chip);
-  }
+    EXPECT_EQ(chips[0], chip);
+  }
+}
+
+class CliExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliExitCodeTest, EndsWithItsCodeAndSummary) {
+  const ExitCase& c = GetParam();
+  CliFolder folder;
+  if (!c.load.empty()) {
+    const CliRunResult loaded = folder.Run(std::string(c.load));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+  }
+  folder.SimSettings(c.faults);
+  if (!c.prepare.empty()) {
+    ASSERT_EQ(std::system(("cd '" + folder.programDir().string() + "' && " + std::string(c.prepare)).c_str()), 0);
+  }
+  const CliRunResult run = folder.Run(c.args);
+  CheckRun(run, c.code, c.summary, c.chip);
+  // An ASSERT in CheckRun ends only CheckRun: a run with broken output is not followed by another.
+  if (HasFatalFailure() || c.next.args.empty()) {
+    return;
+  }
+  SCOPED_TRACE("the next run: " + c.next.args);
+  folder.SimSettings();
+  const CliRunResult next = folder.Run(c.next.args);
+  CheckRun(next, ExitCode::Success, c.next.summary, c.next.chip);
 }
 
 const ExitCase kExitCases[] = {
@@ -122,12 +162,13 @@
     {"DeviceNotOffered", {}, {}, "info --json samples/VX3M1A.BIN --device VX3NOSUCH", ExitCode::ImageError,
      Summary("info", ExitCode::ImageError)},
     {"NoWriter", {}, "[Writer]\nPresent=0\n", std::string(kLoadRolling), ExitCode::NoWriter,
-     Summary("load", ExitCode::NoWriter)},
+     Summary("load", ExitCode::NoWriter), {}, {}, NextLoad()},
     // A Writer with an older driver, which refuses the new one.
     {"DriverUpdateRefused", {}, "[Firmware]\nDriverDate=0x0000\n[Faults]\nStatusCommand=0x01\nStatus=0\n",
-     std::string(kLoadRolling), ExitCode::FirmwareFailed, Summary("load", ExitCode::FirmwareFailed)},
+     std::string(kLoadRolling), ExitCode::FirmwareFailed, Summary("load", ExitCode::FirmwareFailed), {}, {},
+     NextLoad()},
     {"EepromJobRefused", {}, "[Faults]\nStatusCommand=0x01\nStatus=0\n", std::string(kLoadRolling),
-     ExitCode::JobFailed, Summary("load", ExitCode::JobFailed)},
+     ExitCode::JobFailed, Summary("load", ExitCode::JobFailed), {}, {}, NextLoad()},
     {"LoadOfAnImage", {}, {}, std::string(kLoadRolling), ExitCode::Success, Summary("load", ExitCode::Success)},
     {"ChipCommandBeforeAnyLoad", {}, {}, "auto-program --json --no-wait", ExitCode::NotLoaded,
      Summary("auto-program", ExitCode::NotLoaded)},
@@ -192,7 +233,9 @@
     // The Writer finds its socket empty: no chip was reached, and the value stays free.
     {"EmptySocket", kLoadRolling, "[Chip]\nInSocket=0\n", "auto-program --json", ExitCode::NoChip,
      BatchSummary("auto-program", ExitCode::NoChip, {.noChip = 1}),
-     Chip("auto-program", 1, 1, "no_chip", ExitCode::NoChip, "", "no_chip")},
+     Chip("auto-program", 1, 1, "no_chip", ExitCode::NoChip, "", "no_chip"), {},
+     // With a chip in the socket the same value is issued.
+     NextAutoProgram("00001000")},
     {"LedgerAdoptOfARecordMadeHere", kLoadRolling, {}, "ledger adopt --json", ExitCode::Success,
      Summary("ledger adopt", ExitCode::Success)},
     // A chip that holds the job reads back as the image: 2,048 words, the image's checksum.
@@ -201,7 +244,9 @@
      "\"checksum\":\"F158\"}"},
     // A series settings file named but not there: nothing reaches the Writer.
     {"SeriesFileMissing", kLoadRolling, {}, "auto-program --series missing.SERIES.INI --json", ExitCode::ImageError,
-     Summary("auto-program", ExitCode::ImageError)},
+     Summary("auto-program", ExitCode::ImageError), {}, {},
+     // Without the series file the first value is still there to issue.
+     NextAutoProgram("00001000")},
     {"LedgerStats", kLoadRolling, {}, "ledger stats --json", ExitCode::Success, Summary("ledger stats", ExitCode::Success)},
     {"LedgerExportOfNoJob", {}, {}, "ledger export --csv out.csv --json", ExitCode::Usage,
      Summary("ledger export", ExitCode::Usage)},
